Keyword text is split only at commas and semicolons. When someone pastes a list with one keyword per line, or cells copied from a table, the whole paste becomes a single keyword: "plan" and "work" on two lines end up as "planwork". That keyword matches nothing the user meant and clutters the keywords catalogue.

Line breaks and tabs should end a keyword just as commas and semicolons do, both when a keyword set is built from text and when unknown keywords are picked out of it. Spaces inside a keyword must stay, and text without line breaks or tabs must give the same result as today.

Both GetSetIndex and ExtractUnknown take typed text apart with CutListItem, which cuts at the first "," or ";" and trims the item. Each then passes the item to NormalizeKeyword, which lowers Latin capitals and drops every byte that is not a digit, a Latin letter or a small Cyrillic one. A line break in the middle of an item therefore survives the cut and then silently disappears in the normalised form, which is the text used for the lookup.

Take "Plan\r\nWork" in GetSetIndex. Today the loop runs once: the item is the whole text, the normalised form is "planwork", and FindKeyword searches for that. Neither "plan" nor "work" is ever looked up, even if both exist. If "planwork" is unknown, it is treated as a new keyword. With the new splitting, the first item is "Plan" and the second is "Work", normalised to "plan" and "work", so the set is built from two keywords.

ExtractUnknown goes wrong in the same way. With "work" known and the text "work\nplan", it finds no "workplan", keeps the whole text and counts 1. The count happens to be right, but the kept text still contains a known keyword. It should become "plan" with a count of 1. For "plan\nbudget", where neither is known, today's count is 1, while the new answer is 2, with the text "plan, budget" when the separator is ", ".

I could teach CutListItem about the extra characters, but it is a general text helper declared with the base catalogue and probably serves other lists, where a tab or line break may be legitimate content. The rule belongs to keyword text only. I also don't want to write it twice, because the two functions have to agree on what one keyword is: otherwise one would report unknown items that the other never creates. So I put the splitting in a local function, NextKeyword, which both loops use as their condition.

NextKeyword compares the position of the first line break or tab with that of the first comma or semicolon. If the line break or tab comes first, it cuts there and trims with TrimText; otherwise it leaves the work to CutListItem. When neither kind is present, both searches give npos, the "less than" test is false, and CutListItem takes the rest as it does now. Text without these characters therefore follows exactly the same path as before. Spaces are deliberately not separators, so "Dev plan" remains one keyword.

Both loops already skip items whose normalised form is empty, such as "--", and that skip moves into NextKeyword. It matters more now, because "\r\n" gives an empty item between its two characters, as do blank lines and a leading tab. Passing over them inside the function means that no caller has to deal with them. Each turn of its loop either cuts at a separator or consumes the whole rest, so it always ends. A text with no usable item makes it answer false straight away, and GetSetIndex still ends with set 0.

There are consequences outside these loops. The batch code of tasks hands received keyword text to GetSetIndex, so such text is split by the same rule, which is what I want. A new task sends its keyword text as typed, and it still has to be checked whether other receivers of that text split at line breaks too. A keyword already stored with a line break in its name is left alone, but entering that exact name again now gives its two halves, while "planwork" still finds the old one.

A test should pin down that "Plan\r\nWork" and "plan,work" give the same set number, and that "plan\twork" does so as well. A mix such as "plan\n, work;\n" should also give that set, with no extra keyword. For ExtractUnknown, the two texts above should give their new results, and "Dev plan" should still count as one item. The existing "Work,--,plan" example must still become "plan" with a count of 1.

@@ -3,8 +3,9 @@
  * text, IndexOfKey searches for that text, and AddKey appends it when it is new; the way back goes
  * through GetSet, which parses the text on first use and keeps the list. TDBListsOfElements
  * overrides AddKey to write the new text to a table, and TDBKeywords turns typed text into keyword
- * elements before taking the same path. Set Client before sets are resolved, and call SetBridge
- * before numbers are given out, because Load drops whatever was held in memory.
+ * elements before taking the same path; a comma, semicolon, line break or tab ends a keyword there.
+ * Set Client before sets are resolved, and call SetBridge before numbers are given out, because
+ * Load drops whatever was held in memory.
  */
 #include "catalogue/ElementLists.h"
 
@@ -29,6 +30,28 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const TBaseElement* a, const TBaseElement* b) { return CompareElementRefs(a, b) < 0; });
+}
+
+// Cuts the next keyword off typed text; false when the text holds no more. Besides "," and ";" a
+// line break or a tab ends a keyword, so a pasted column or table row gives one keyword per line or
+// cell. CutListItem does not cut there and NormalizeKeyword drops these characters, which would
+// turn "plan\r\nwork" into "planwork".
+bool NextKeyword(std::string& rest, std::string& item, std::string& normalised)
+{
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find_first_of("\r\n\t");
+        if (lineEnd < rest.find_first_of(",;")) {
+            item = TrimText(std::string_view(rest).substr(0, lineEnd));
+            rest.erase(0, lineEnd + 1);
+        } else {
+            CutListItem(rest, item);
+        }
+        normalised = NormalizeKeyword(item);
+        // An item made of punctuation only, such as "--", names no keyword and is passed over, as
+        // is the empty item between "\r" and "\n".
+        if (!normalised.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,13 +414,9 @@
     if (!keywords) return 0;
     TADOSimpleBridge* db = Client->Bridge();
     TElements collected;
-    std::string rest = text, item;
-    while (!rest.empty()) {
-        CutListItem(rest, item);
-        const std::string normalised = NormalizeKeyword(item);
-        // An item made of punctuation only, such as "--", names no keyword. A text with nothing
-        // else in it ends as set 0.
-        if (normalised.empty()) continue;
+    std::string rest = text, item, normalised;
+    // A text without any usable item never enters the loop and ends as set 0.
+    while (NextKeyword(rest, item, normalised)) {
         TBaseElement* e = keywords->FindKeyword(normalised);
         const int now = static_cast<int>(DateTimeToUnix(Now()));
         if (!e) {
@@ -439,14 +458,12 @@
 
 int TDBKeywords::ExtractUnknown(std::string& text, std::string_view separator) const
 {
-    std::string rest = text, item, kept;
+    std::string rest = text, item, normalised, kept;
     int count = 0;
-    while (!rest.empty()) {
-        CutListItem(rest, item);
-        const std::string normalised = NormalizeKeyword(item);
-        // Items with no usable characters are dropped from the text without being counted: with
-        // "work" known, "Work,--,plan" becomes "plan" and the answer is 1.
-        if (normalised.empty() || FindKeyword(item)) continue;
+    // Items with no usable characters are dropped from the text without being counted: with "work"
+    // known, "Work,--,plan" becomes "plan" and the answer is 1.
+    while (NextKeyword(rest, item, normalised)) {
+        if (FindKeyword(item)) continue;
         AppendDelimited(kept, item, separator);
         ++count;
     }
